The functions in the drop path code that judge paths are harder to follow than their rules. The batch, executable and shortcut tests each find the end of the file name in their own way, and the batch extensions are written out twice. The rules for containment, for `;` escaping and for refused characters sit inside loops over path lists, mixed with the walking. Please simplify this so that each of these rules is stated once and can be read on its own. It matters because a later change to one rule could miss a copy. Results for callers must stay exactly the same.

Three functions answer what kind of file a path names, and each takes a different route. `IsBatchFilePath` finds the last separator, cuts out the name and compares its end with ".bat" and ".cmd". `IsExecutablePath` finds the last separator and the last dot, compares their positions, and then compares the extension with four known ones. `IsShortcutPath` compares the end of the whole path with ".lnk" after a length check of its own. All three ask the same question, which is whether the file name has a given extension.

The cost shows when somebody changes one of them. ".bat" and ".cmd" stand both in `IsBatchFilePath` and in the list inside `IsExecutablePath`, so an addition to the batch kinds has to be made twice. The two functions also have to agree that a batch file is executable, yet nothing in the code ties them together. A reader has to prove that agreement by comparing two different algorithms.

Before I merge them, I have to be sure that the routes really are equivalent. None of the known extensions has a dot after its first character, and none contains a separator. If a name ends in ".bat", that dot is therefore the last dot of the path and lies after the last separator. Conversely, if the text from the last dot equals ".bat" and no separator follows that dot, the name ends in ".bat". The same argument covers ".lnk", so one rule based on the last dot serves all three functions.

The rule becomes simple if I search for separators and the dot together. `HasExtension` calls `find_last_of` with both separators and the dot, and looks at which character it finds. If it is a dot, the extension starts there. If it is a separator, or if nothing is found, the file has no extension. That replaces the comparison of two positions and the separate test for a missing separator.

For `C:\app.exe\readme`, the present `IsExecutablePath` finds the separator at 10 and the dot at 6, and returns false because 6 is less than 10. The new search finds position 10, sees a backslash there and returns false as well. For `C:\tools\Run.CMD`, the present `IsBatchFilePath` cuts the name after the separator at 8 and matches the end `.CMD` without regard to case. The new search stops at the dot at 12 and compares the same four characters, so the answer is still true.

`IsExecutablePath` can then ask `IsBatchFilePath` first and add only ".exe" and ".com". This states the relation between the two kinds directly, and it leaves ".bat" and ".cmd" in one place. `IsShortcutPath` needs no length check of its own, because an extension equal to ".lnk" already implies at least four characters. That matters to the drop code, which takes four characters off a name once this test has said yes.

The containment rule has a similar problem of form. `PathListContainsNormalized` walks the list and also decides whether one path lies in another, through two `continue` lines and a condition with three alternatives. I want that decision in `IsSameOrInside`, which takes one path and one listed path. The public function then only normalizes the path and asks whether any entry matches.

Two guards become unnecessary on the way. `substr` with a count beyond the end returns what is left, so a listed path longer than the target is compared with a shorter text, and `EqualIgnoringCase` has to call the two unequal. `IsExecutablePath` already relies on that, since it compares extensions of any length with four-character ones. An empty target is likewise unequal to every non-empty entry, and an empty entry is rejected outright, so the early return for an empty target adds nothing.

The boundary check must survive unchanged, because it is the subtle part. With `C:\a` listed and `C:\ab` asked, the first four characters match, but the character at position 4 is `b` and the listed path does not end in a backslash, so both forms return false. With `C:\a\b`, position 4 holds a backslash and both return true. With `C:\` listed and `C:\a` asked, the listed path brings its own backslash, and that third alternative makes the answer true.

In `JoinPathsAsArguments`, the character loop for the terminal sits in the middle of the loop over paths and needs a temporary string and a move. As `EscapeSemicolons` it is a plain function from text to text, and the caller keeps a single conditional line. The order is what counts here: the escaping has to come before `QuoteCommandLineArgument`, and the comment that says so stays beside the call. For `a;b` the text handed to the quoting is `a\;b`, as it is today.

`FirstPathRefusedAsArgument` nests a loop over characters in a loop over paths and returns from the inner one. I move the test for one character into `IsRefusedInArgument`, together with the sentence about 0x20 and 0x7F, which explains the test rather than the search. The quote and the control characters are refused for any target, while `%` and `!` are refused only when `batch_target` is set. The function still returns the first offending path whole, which the toolbar code uses to inspect that path again.

I considered declaring the small functions in the header so that tests could call them directly. That would enlarge the interface for rules that the public functions already expose completely, so they stay in the unnamed namespace. I also considered a table of extensions with a kind for each, but five extensions in three functions do not justify another structure. Standard `std::any_of` is enough for the searches, which makes `<algorithm>` necessary, and `<initializer_list>` is included because a parameter now names that type.

No caller should notice anything, since signatures, results and the order of the search through each list stay as they are. The tests worth having pin down the points where the old and new forms could differ: a dot in a folder name, a bare `.bat`, a path that ends in a separator, and mixed letter case. For containment they are a listed path longer than the target, an empty path on either side, a shared prefix such as `C:\a` and `C:\ab`, and a drive root. For refusal, `%` should be tried with `batch_target` both set and unset.

@@ -10,7 +10,9 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 
 #include "common/command_line.h"
 
@@ -26,8 +28,39 @@
     return true;
 }
 
-bool EndsWithIgnoringCase(std::wstring_view text, std::wstring_view end) {
-    return text.size() >= end.size() && EqualIgnoringCase(text.substr(text.size() - end.size()), end);
+// Whether the file name has one of the extensions, each given with its dot. A dot before the last
+// separator belongs to a folder: in C:\app.exe\readme the search stops at the separator at 10, so
+// the file has no extension.
+bool HasExtension(std::wstring_view path, std::initializer_list<std::wstring_view> known) {
+    const size_t mark = path.find_last_of(L"\\/.");
+    if (mark == std::wstring_view::npos || path[mark] != L'.') return false;
+    const std::wstring_view extension = path.substr(mark);
+    return std::any_of(known.begin(), known.end(),
+                       [extension](std::wstring_view one) { return EqualIgnoringCase(extension, one); });
+}
+
+// Whether the path is the listed one or lies inside it, both in comparison form. The match has to
+// end at a separator, so that C:\ab does not lie in C:\a, while C:\ brings its own. A listed path
+// longer than the path is compared with a shorter text and so never matches.
+bool IsSameOrInside(std::wstring_view path, std::wstring_view listed) {
+    if (listed.empty() || !EqualIgnoringCase(path.substr(0, listed.size()), listed)) return false;
+    return path.size() == listed.size() || path[listed.size()] == L'\\' || listed.back() == L'\\';
+}
+
+// The text with a backslash before every semicolon.
+std::wstring EscapeSemicolons(std::wstring_view text) {
+    std::wstring escaped;
+    for (const wchar_t ch : text) {
+        if (ch == L';') escaped += L'\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// Units below 0x20 include tab and line breaks; 0x7F is the delete character.
+bool IsRefusedInArgument(wchar_t ch, bool batch_target) {
+    if (ch == L'"' || ch < 0x20 || ch == 0x7F) return true;
+    return batch_target && (ch == L'%' || ch == L'!');
 }
 
 }  // namespace
@@ -68,13 +101,8 @@
 
 bool PathListContainsNormalized(const std::vector<std::wstring>& normalized, std::wstring_view path) {
     const std::wstring target = NormalizeDropPath(path);
-    if (target.empty()) return false;
-    for (const std::wstring& entry : normalized) {
-        if (entry.empty() || entry.size() > target.size()) continue;
-        if (!EqualIgnoringCase(std::wstring_view(target).substr(0, entry.size()), entry)) continue;
-        if (entry.size() == target.size() || target[entry.size()] == L'\\' || entry.back() == L'\\') return true;
-    }
-    return false;
+    return std::any_of(normalized.begin(), normalized.end(),
+                       [&target](const std::wstring& entry) { return IsSameOrInside(target, entry); });
 }
 
 std::wstring JoinPathsAsArguments(const std::vector<std::wstring>& paths, bool for_terminal) {
@@ -84,14 +112,7 @@
         if (shown.empty()) continue;
         // Semicolons are escaped before quoting, so that QuoteCommandLineArgument sees the final
         // text, backslashes included: a;b goes in as a\;b.
-        if (for_terminal) {
-            std::wstring escaped;
-            for (const wchar_t ch : shown) {
-                if (ch == L';') escaped += L'\\';
-                escaped += ch;
-            }
-            shown = std::move(escaped);
-        }
+        if (for_terminal) shown = EscapeSemicolons(shown);
         if (!out.empty()) out += L' ';
         out += QuoteCommandLineArgument(shown);
     }
@@ -99,37 +120,23 @@
 }
 
 bool IsBatchFilePath(std::wstring_view path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
-    return EndsWithIgnoringCase(name, L".bat") || EndsWithIgnoringCase(name, L".cmd");
+    return HasExtension(path, {L".bat", L".cmd"});
 }
 
-// Returns the whole offending path, so that the caller can name it. Units below 0x20 include tab
-// and line breaks; 0x7F is the delete character.
+// Returns the whole offending path, so that the caller can name it.
 std::wstring FirstPathRefusedAsArgument(const std::vector<std::wstring>& paths, bool batch_target) {
+    const auto refused = [batch_target](wchar_t ch) { return IsRefusedInArgument(ch, batch_target); };
     for (const std::wstring& path : paths) {
-        for (const wchar_t ch : path) {
-            if (ch == L'"' || ch < 0x20 || ch == 0x7F) return path;
-            if (batch_target && (ch == L'%' || ch == L'!')) return path;
-        }
+        if (std::any_of(path.begin(), path.end(), refused)) return path;
     }
     return std::wstring();
 }
 
 bool IsExecutablePath(std::wstring_view path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    const size_t dot = path.find_last_of(L'.');
-    // A dot before the last separator belongs to a folder: in C:\app.exe\readme the dot is at 6
-    // and the separator at 10, so the file has no extension.
-    if (dot == std::wstring_view::npos || (slash != std::wstring_view::npos && dot < slash)) return false;
-    const std::wstring_view extension = path.substr(dot);
-    for (const wchar_t* known : {L".exe", L".com", L".bat", L".cmd"}) {
-        if (EqualIgnoringCase(extension, known)) return true;
-    }
-    return false;
+    return IsBatchFilePath(path) || HasExtension(path, {L".exe", L".com"});
 }
 
-bool IsShortcutPath(std::wstring_view path) { return path.size() >= 4 && EndsWithIgnoringCase(path, L".lnk"); }
+bool IsShortcutPath(std::wstring_view path) { return HasExtension(path, {L".lnk"}); }
 
 std::wstring FirstFolderPath(const std::vector<std::wstring>& paths) {
     for (const std::wstring& path : paths) {
